The first-run quality tests check which level the probe settles on, but not what it measured on the way. The frame rates it reports per level go unchecked. Each level is also fed frames of one constant length, so a probe that counted its settling frames, or judged by its slowest frame, could still pass. Please cover the reported rates, including zero for a level that was not measured. Also cover settling frames, a single slow frame among the measured ones, and a level that lands exactly on the target rate. These rules decide what a new player sees.

The probe decides how the game looks on a machine that has never stored a quality. It goes from High down, lets each level settle for some frames, averages the following ones and keeps the first level that holds the target rate. The table in the first-run test covers the outcome of that process with four machines, each with one frame time per level and the level expected at the end.

What the table cannot show is how the probe gets there. Its checks are `done()`, `chosen()`, the stored quality and the drawn detail. `QualityProbe` also has `measuredFps()`, documented as the average rate at High, Medium and Low, with 0 for a level that was not measured. None of the checks around `chosen()` reads it, so a wrong rate, or a rate filled in for a level that was never tried, would go unnoticed.

The second gap comes from the input. A row gives one time for High, one for Medium and one for Low, so within a level the frames are all alike. When they are alike, the average over the last ten equals the average over all fifteen, and also equals the slowest and the fastest frame. The table therefore cannot tell a correct average from several wrong ones.

A concrete input shows this. Suppose High gets five frames of 5 ms and then ten of 20 ms, with a target of 60 frames per second and so a limit of about 16.7 ms. Measured properly, the average is 20 ms and High fails. Averaged over all fifteen frames it is 225 / 15 = 15 ms, and High would wrongly be kept. The present rows have no such mixture, but the new settling test feeds exactly this one and expects the probe to move on to Medium.

The same test then turns the mixture round for Medium, with five frames of 60 ms followed by ten of 10 ms. The proper average is 10 ms, so Medium holds. Over all fifteen frames it would be 400 / 15, about 26.7 ms, and Medium would be rejected. Using both directions matters, because a test with only slow settling frames would miss a probe that is too lenient. It also shows that the second level gets a settling period of its own and does not inherit the sum from High.

For the table itself I add a count of the levels measured to each row: one for the fast machine, two when Medium holds, and three for the two rows that end at Low. The count could be derived from the numeric value of `chosen`, since High is 0 and Low is 2. I prefer to state it, because the derivation would tie the test to the enum's numbering and hide the point that the probe stops measuring once a level holds.

Take the row in which Medium holds, with 30, 16 and 9 ms. Today it passes as soon as the chosen and stored level is Medium and the detail matches. With the new check it must also report about 33.3 frames per second for High, 62.5 for Medium and 0 for Low. The 9 ms in that row never reach the probe, and the zero confirms it.

I put the comparison in a small helper, `ExpectMeasured`, which takes average frame times and converts them to rates. The tests already think in milliseconds, so the expectations can be read next to the times that were fed in. A time of 0 stands for a level that was not measured. The helper compares with a tolerance of 1e-6, since the probe may reach the same rate by a slightly different order of divisions, and that difference means nothing here.

A second helper, `StartProbe`, clears the preferences, asks for a first-run probe and gives it the one frame that applies High. The new tests all need this start, and clearing first matters because a probe is offered only while no quality is stored. It returns the optional as it is, so each test can still assert that a probe was offered. I leave the table test's own setup alone, because it checks those start-up steps explicitly.

The hitch test is about what an average means. Nine measured frames take 10 ms and one takes longer. With a 60 ms hitch the average is 150 / 10 = 15 ms and High is kept, although that one frame is far over the limit. With a 90 ms hitch it is 180 / 10 = 18 ms, and High is given up although nine of its ten frames were fast. Together the two cases rule out both judging by the slowest frame and ignoring outliers.

The header says that a level holds when its average frame is no longer than one over the target, so equality counts as holding. At 60 frames per second the limit is not a round binary number, and a test on the boundary could fail through rounding alone. I use a target of 64 instead. There the limit is 1000 / 64 = 15.625 ms, which a double holds exactly, and so is the sum of ten such frames. At 15.625 ms High must be kept, and at 16 ms, which is 62.5 frames per second, the probe must go on to Medium.

The player's choice needs one more check as well. By the time the player presses High, the probe has finished High at 40 ms and moved to Medium. The existing checks show that High is kept, but not that the measuring really stopped. I therefore expect 25 frames per second for High and 0 for the other two after the 30 further frames. If the probe went on measuring Medium in the background, its rate would show up there.

One detail deserves care, which is where the settling period begins. The first call to `Frame` applies High, and the header describes settling as frames drawn after a change, so I take that call as not belonging to the five settling frames. With settings of 5 and 10, the level is then decided on the fifteenth frame after it. The settling test depends on this exactly, so an error of one frame in the probe would change the reported 20 and 10 ms averages and fail the test.

Nothing in the game has to change for this, as the probe already offers everything the tests read. The new tests need no loaded scene, because the quality goes through the settings store that the fixture opens. On the include side, the helpers and the table check use `std::array`, `std::copy_n`, `std::size_t` and `std::optional`, so I name their headers directly instead of relying on other headers to bring them in. The existing checks all stay, and the rows keep their names, times and expected levels.

@@ -2,7 +2,11 @@
 // frame loop (no reload), the levels draw less from High to Low, and the first run's measured
 // choice is stored once while the player's own choice always stands.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "data/OrvPlayerPrefs.h"
 #include "engine/graphics/Light.h"
@@ -112,6 +116,25 @@
     }
 }
 
+// A probe as on a machine that has never stored a level, after the one frame that applies High.
+// Empty when no probe is offered.
+std::optional<QualityProbe> StartProbe(QualityProbe::Settings settings) {
+    OrvPlayerPrefs::Reset();
+    std::optional<QualityProbe> probe = QualityProbe::ForFirstRun(settings);
+    if (probe) probe->Frame(0.0);
+    return probe;
+}
+
+// Expects the rates that belong to these average frame times of High, Medium and Low; a time
+// of 0 stands for a level that was not measured.
+void ExpectMeasured(const QualityProbe& probe, const std::array<double, 3>& averageMs) {
+    for (std::size_t level = 0; level < averageMs.size(); ++level) {
+        SCOPED_TRACE(level);
+        const double fps = averageMs[level] > 0.0 ? 1000.0 / averageMs[level] : 0.0;
+        EXPECT_NEAR(probe.measuredFps()[level], fps, 1e-6);
+    }
+}
+
 // Feeds `frames` frames of `ms` each; false once the probe has finished.
 bool Feed(QualityProbe& probe, int frames, double ms) {
     // Feeding stops at the first false, so a finished probe gets no further frames. The result is
@@ -126,12 +149,13 @@
         const char* name;
         double highMs, mediumMs, lowMs;
         Quality chosen;
+        int levelsMeasured;  // from High down; the probe stops at the first level that holds
     };
     const Case cases[] = {
-        {"fast machine", 10.0, 8.0, 6.0, Quality::kQualityHigh},
-        {"medium holds", 30.0, 16.0, 9.0, Quality::kQualityMedium},
-        {"only low holds", 40.0, 25.0, 15.0, Quality::kQualityLow},
-        {"nothing holds: low", 90.0, 60.0, 30.0, Quality::kQualityLow},
+        {"fast machine", 10.0, 8.0, 6.0, Quality::kQualityHigh, 1},
+        {"medium holds", 30.0, 16.0, 9.0, Quality::kQualityMedium, 2},
+        {"only low holds", 40.0, 25.0, 15.0, Quality::kQualityLow, 3},
+        {"nothing holds: low", 90.0, 60.0, 30.0, Quality::kQualityLow, 3},
     };
     // The 5 and 10 add up to the 15 frames fed per level below. With 60 as the target rate, a
     // frame may take 1000 / 60 ≈ 16.7 ms, so 16 ms holds and 25 ms does not.
@@ -154,11 +178,67 @@
             if (running) running = Feed(*probe, 15, frameMs);
         EXPECT_TRUE(probe->done());
         EXPECT_EQ(probe->chosen(), c.chosen);
+        std::array<double, 3> averageMs{};  // 0 for the levels below the chosen one
+        std::copy_n(ms, c.levelsMeasured, averageMs.begin());
+        ExpectMeasured(*probe, averageMs);
         EXPECT_EQ(Controller::GetQuality(), c.chosen);
         EXPECT_TRUE(Same(Drawn(), QualityDetail::For(c.chosen)));
         EXPECT_FALSE(probe->Frame(1.0)) << "a finished probe measures no more";
         EXPECT_FALSE(QualityProbe::ForFirstRun(settings).has_value()) << "the next run keeps what was stored";
     }
+}
+
+TEST_F(QualityLevels, FramesDrawnWhileALevelSettlesAreNotMeasured) {
+    std::optional<QualityProbe> probe = StartProbe({5, 10, 60.0});
+    ASSERT_TRUE(probe.has_value());
+    // Over all 15 frames High would average 15 ms and hold; the 10 measured ones take 20 ms.
+    EXPECT_TRUE(Feed(*probe, 5, 5.0));
+    EXPECT_TRUE(Feed(*probe, 10, 20.0));
+    EXPECT_EQ(Controller::GetQuality(), Quality::kQualityMedium) << "High does not hold";
+    // The other way round: over all 15 frames Medium would average more than 26 ms and fail.
+    EXPECT_TRUE(Feed(*probe, 5, 60.0));
+    EXPECT_FALSE(Feed(*probe, 10, 10.0));
+    EXPECT_EQ(probe->chosen(), Quality::kQualityMedium);
+    ExpectMeasured(*probe, {20.0, 10.0, 0.0});
+}
+
+TEST_F(QualityLevels, ASlowFrameCountsOnlyAsItsShareOfTheAverage) {
+    struct Hitch {
+        double ms;
+        double averageMs;  // of the hitch and nine frames of 10 ms
+        Quality quality;   // applied once High has been measured
+    };
+    const Hitch hitches[] = {
+        {60.0, 15.0, Quality::kQualityHigh},
+        {90.0, 18.0, Quality::kQualityMedium},
+    };
+    for (const Hitch& h : hitches) {
+        SCOPED_TRACE(h.ms);
+        std::optional<QualityProbe> probe = StartProbe({5, 10, 60.0});
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_TRUE(Feed(*probe, 9, 10.0));  // 5 to settle and the first 4 measured
+        EXPECT_TRUE(probe->Frame(h.ms));
+        Feed(*probe, 5, 10.0);
+        EXPECT_EQ(probe->done(), h.quality == Quality::kQualityHigh);
+        EXPECT_EQ(Controller::GetQuality(), h.quality);
+        ExpectMeasured(*probe, {h.averageMs, 0.0, 0.0});
+    }
+}
+
+TEST_F(QualityLevels, ALevelExactlyAtTheTargetHolds) {
+    // With 64 as the target rate a frame may take 1000 / 64 = 15.625 ms, which a double holds
+    // exactly, so rounding does not decide the comparison.
+    const QualityProbe::Settings settings{5, 10, 64.0};
+    std::optional<QualityProbe> onTarget = StartProbe(settings);
+    ASSERT_TRUE(onTarget.has_value());
+    EXPECT_FALSE(Feed(*onTarget, 15, 15.625));
+    EXPECT_EQ(onTarget->chosen(), Quality::kQualityHigh);
+    ExpectMeasured(*onTarget, {15.625, 0.0, 0.0});
+
+    std::optional<QualityProbe> justMissed = StartProbe(settings);
+    ASSERT_TRUE(justMissed.has_value());
+    EXPECT_TRUE(Feed(*justMissed, 15, 16.0));
+    EXPECT_EQ(Controller::GetQuality(), Quality::kQualityMedium) << "62.5 is below the target";
 }
 
 TEST_F(QualityLevels, ThePlayersChoiceWinsOverTheProbe) {
@@ -175,6 +255,8 @@
     // slow for Medium as well and go down to Low.
     EXPECT_FALSE(Feed(*probe, 30, 40.0));
     EXPECT_EQ(probe->chosen(), Quality::kQualityHigh);
+    // High was measured before the press; Medium was cut short and Low never tried.
+    ExpectMeasured(*probe, {40.0, 0.0, 0.0});
     EXPECT_EQ(Controller::GetQuality(), Quality::kQualityHigh);
     EXPECT_EQ(Shadows(), engine::LightShadows::Soft);
 }
